The startup code in `Application` is hard to follow because whole steps are written as inline lambdas inside other calls. What a second start does once it has its answer sits inside a `connect` call, and the way the import wizard gets its sources sits inside a constructor call. The choice of `net::MailClient` as the mail transport is spelled out twice. Please make these steps readable on their own and state the transport choice once. Startup behaviour, the message text and its translation, the exit code and the import sources must stay as they are.

The startup code mixes two things: wiring objects together, and the work those objects later call back into. The `answered` connection, the `mail::MailContext` and the import wizard launcher each receive a lambda written in place. Two of those lambdas have bodies of several statements, so I have to read through the body to find the end of the call it belongs to.

The `answered` handler is the clearest case. It sits in the branch where `instance_.acquire()` fails, and its body holds an `if`, a `messageBox` call wrapped over four lines and the `exit`. The rule that matters there is that the answer is connected before `handTurn` is called. That rule is explained in a comment below the handler, but the body pushes the `connect` line and the `handTurn` line well apart. With the body moved out, the two calls stand close together and the comment between them makes sense at a glance.

The import wizard has the same shape. Its lambda takes an `import::ImportContext`, asks `StandardImportSources` for the standard set, fills in `subscriptions` with a `requests::SubscriptionDownload`, and returns the result. That is a real factory function with a typed parameter and a typed result, and it captures nothing. A free function says this directly, and its name tells the reader what the second constructor argument is for.

The transport is the one piece of actual duplication. The broadcast gets a lambda that returns `std::make_unique<net::MailClient>()`, and the import lambda writes the same expression again for the subscription download. Both mean that the program sends and receives mail through the real client. I want one function, `MakeMailTransport`, that returns a `std::unique_ptr<net::MailTransport>`, used as the factory for the broadcast and called once for each subscription download.

I put the three functions in an unnamed namespace at the top of `kestrom::app`. Private member functions would be the other obvious choice, but they need declarations in the class, and two of the three use nothing from `Application` at all. The third, `EndSecondStart`, needs only the user interface, so I pass it a `Ui&`. Naming the lambdas as local variables would shorten the calls, but it would leave the bodies in the middle of the startup sequence, which is the thing I want to get rid of.

The `connect` call still needs a small lambda, because the signal delivers only `cameForward` and the function also needs `ui_`. It captures `this` as it does now, so the lifetime situation does not change: the handler refers to a member of the same object that holds `handover_`. The other two call sites take the function names directly. `makeTransport` is a `std::function` returning `std::unique_ptr<net::MailTransport>`, and the launcher's source factory is a `std::function` taking a `const ImportContext&`, so both accept a plain function with the matching signature.

Two inputs show that the second start behaves the same. If `answered` arrives with `false`, the present handler shows the information box with an Ok button and then calls `QCoreApplication::exit(0)`; `EndSecondStart(ui_, false)` does the same two things in the same order. If it arrives with `true`, the `if` is skipped and only `exit(0)` runs, before and after. The exit code is 0 either way, and the box is still closed before the program is told to end.

The translation needs care. The text is looked up with `QCoreApplication::translate` under an explicit context string that names the `Application` class. The call now stands in a free function, so it would be tempting to adjust that string, but an existing translation is found by exactly this context and source text. I keep both strings character for character.

Object lifetimes in the factories also stay as they are. Every call to `MakeMailTransport` creates a new `net::MailClient`, so the broadcast and a subscription download never share a client. The import sources are still built when the launcher calls its factory, from the context it passes in, and not while the main window is being loaded. The return type of the transport function is the base class pointer, which both users accept, so the concrete type is named in one function body.

No caller outside this code has to change, because nothing in the class interface moves. The new functions have internal linkage, so a test cannot call them directly and should pin the visible behaviour instead. A useful one starts the program while another process holds the lock without answering, and expects one information box followed by exit code 0. A second has the running program answer, and expects exit code 0 with no box. For the wizard, it is worth checking that the subscription option is still available, since a missing `subscriptions` source would leave it disabled.

@@ -24,6 +24,36 @@
 
 namespace kestrom::app {
 
+namespace {
+
+// Ends a second start once it knows whether the running program came forward. The user is told only
+// when it did not; otherwise its window in front says enough.
+void EndSecondStart(Ui& ui, bool cameForward) {
+    if (!cameForward) {
+        ui.messageBox(QCoreApplication::translate("kestrom::app::Application",
+                                                  "Kestrom is already running."),
+                      QStringLiteral("Kestrom"), Icon::Information, Buttons::Ok, Answer::Ok);
+    }
+    QCoreApplication::exit(0);
+}
+
+// The mail transport the program runs on. Each call makes a new one, so the broadcast and a
+// subscription download never share a client.
+std::unique_ptr<net::MailTransport> MakeMailTransport() {
+    return std::make_unique<net::MailClient>();
+}
+
+// The sources of each new import wizard: the standard ones, and the subscriptions by e-mail, which
+// the standard set is completed with here.
+import::ImportSources MakeImportSources(const import::ImportContext& context) {
+    import::ImportSources sources = import::ImportWizardLauncher::StandardImportSources(context);
+    sources.subscriptions = std::make_unique<requests::SubscriptionDownload>(
+        context.dbs, context.store, context.ports.ui, MakeMailTransport());
+    return sources;
+}
+
+}  // namespace
+
 // The lock and the handover read the data folder out of state_, so state_ must stay declared
 // before them: members are built in the order of the class, not of this list.
 Application::Application()
@@ -42,15 +72,8 @@
     // Two programs on one set of files would overwrite each other's work.
     if (!instance_.acquire()) {
         // The running program comes forward; this one ends either way.
-        QObject::connect(&handover_, &InstanceHandover::answered, [this](bool cameForward) {
-            if (!cameForward) {
-                ui_.messageBox(QCoreApplication::translate("kestrom::app::Application",
-                                                           "Kestrom is already running."),
-                               QStringLiteral("Kestrom"), Icon::Information, Buttons::Ok,
-                               Answer::Ok);
-            }
-            QCoreApplication::exit(0);
-        });
+        QObject::connect(&handover_, &InstanceHandover::answered,
+                         [this](bool cameForward) { EndSecondStart(ui_, cameForward); });
         // The answer is connected before the request goes out, so that even an immediate one is
         // received.
         handover_.handTurn();
@@ -110,20 +133,12 @@
         if (splash_) splash_->hide();
     });
     broadcast_ = std::make_unique<mail::Broadcast>(
-        mail::MailContext{state_.dbs, state_.store, ports, *main_,
-                          [] { return std::make_unique<net::MailClient>(); }});
+        mail::MailContext{state_.dbs, state_.store, ports, *main_, MakeMailTransport});
     // The window gets a plain pointer; the broadcast stays owned here, as does the wizard launcher
     // below.
     main_->SetBroadcast(broadcast_.get());
     importWizard_ = std::make_unique<import::ImportWizardLauncher>(
-        import::ImportContext{state_.dbs, state_.store, ports, *main_},
-        [](const import::ImportContext& context) {
-            import::ImportSources sources =
-                import::ImportWizardLauncher::StandardImportSources(context);
-            sources.subscriptions = std::make_unique<requests::SubscriptionDownload>(
-                context.dbs, context.store, context.ports.ui, std::make_unique<net::MailClient>());
-            return sources;
-        });
+        import::ImportContext{state_.dbs, state_.store, ports, *main_}, MakeImportSources);
     main_->SetImportWizard(importWizard_.get());
     if (!main_->Form_Load()) {
         // Both helpers hold a reference to the main window, so they go first, and a failed load
